The tests for calculating a stored project only go through the entry point that enforces the section limit. `checkAndCalculate`, the same run without that limit, is never exercised, so a change that refused a longer project there, or made the two runs differ, would pass unnoticed. The reported section count is checked only after successful calculations, and `cutBlankLastSection` is called directly only where it must refuse. Please cover the unlimited run above and within the limit, the section count when a run is refused or finds faults, and which last sections are cut. Existing checks must stay as strict.

The weakness starts in the `Project` fixture. Its `run()` builds the inputs and hooks and then always calls `runCalculationSteps`. The calculation interface also declares `checkAndCalculate`, described there as the same run without the section limit and as never giving `TooManySections`. With the entry point fixed inside `run()`, no test can reach the second function without repeating the fixture's setup.

Take a chain of 1001 sections, where the first goes from node 2 to node 1 and the last from node 1002 to node 1001. Today `p.run()` on it gives `TooManySections` and an empty trace, and the tests go no further with that project. Nothing shows what the run without the limit makes of the same file. With the new tests, `p.run(checkAndCalculate)` has to give `Calculated`, a section count of 1001, and the same four trace entries as a clean run of three sections.

I let `run()` take the function to call, with `runCalculationSteps` as the default. Both functions have the same signature, so one function type, `RunFunction`, describes them, and every existing `p.run()` keeps its meaning. A second method such as `runUnlimited()` would be an alternative, but it would repeat the hooks. It would also make a comparison of the two runs awkward, because there the function itself is the thing that varies.

Building `CalcInputs` moves into an `inputs()` method of the fixture. Two other tests fill in the same two paths by hand because they need hooks of their own, and they can take their inputs from the fixture as well. Their hooks stay local, since those record file contents at a particular status and do not belong in the shared trace. They still call `runCalculationSteps` directly.

The long chain is also written out twice, with the same loop of 1001 sections. I need it at two lengths and in more tests, so it becomes `chain(int n)`. The limit test currently gets its 1000 sections by calling `pop_back` on the 1001. `chain(1000)` gives the same sections, because each one depends only on its index. I keep the literals 1000 and 1001 rather than deriving them from `MaxSections`, so that an accidental change of that constant still breaks a test.

For the run above the limit I check more than the outcome. The results have to be marked valid, the error file has to hold no records, and the section file has to hold 1002 records, because record 0 holds no section. Every section from 1 to 1001 must have a `CalcFlow` above zero, which would catch a run that accepts the project but silently stops at section 1000. I do not fix an exact flow there. The sections of this chain all have an entered flow of 0.01, and how an entered flow on a section that is not terminal counts is a separate question.

Within the limit, the useful statement is that both runs do the same thing. The new test prepares two projects identically, runs one through each function, and compares traces and stored bytes. The cases are a reordered project that calculates, a chain of exactly 1000 sections, a blank last section followed by a fault, a missing register, and a register with inner diameter 0, which makes the calculation throw `CalcError`. I also state the expected outcome and count for each case, because comparing the runs only with each other would let both be wrong together.

The throwing case needs care, since there is no result to compare. The helper in the test returns an empty optional when it catches `CalcError`, and the case says in advance whether a result is expected. Any other exception still escapes and fails the test. Both general records start with `ResultsValid` set to 1, so a 0 after a fault or a failed calculation shows that the run cleared the flag, not that it was never set.

The byte comparison covers the general, section, error and material files. A run that stops on faults probably leaves no material file, and reading a missing file through the test support gives no bytes, so the comparison holds there too. I wrap it in `EXPECT_TRUE` with the extension as the message, because a failing `EXPECT_EQ` on the section file of a 1000-section project would print only the first 32 bytes of each side, which say little about where the files differ.

`CalculationRunResult::sectionCount` is documented as the count the section file holds after the run. That applies to every outcome, so I add it where runs are refused or stop on faults. In the test of stored results, the blank section is cut before the fault is reported, and comparing the result with `sectionCount(p.files.sections())` catches a count taken before the cut. The refused project has to report 1001. Its section file must also be byte for byte what it was, which the comment about refusing before anything changes already claims but only the general record's flag supports.

The direct tests of `cutBlankLastSection` contain only the single-section project, where it returns false. The function would pass that check if it never cut anything. A small table gives it two sections at a time: a blank last one, two blank ones, one with only a start node, one with only an end node, and a blank one that comes first.

As an example, a named section followed by a blank one makes a file of three records, or 873 bytes at 291 bytes each. The call has to return true and leave the first 582 bytes as they were. If the last section has start node 3 and an empty end node, it has to return false and leave all 873 bytes. With two blank sections exactly one goes, which pins down that the function does not keep cutting. The blank section in this table has a length and a flow, so the test also shows that only the nodes decide.

The trace of a calculated run is now needed in two tests, so I give it a name, `CalculatedTrace`, and use it in the clean-run test as well. The texts stay literal, with their trailing blanks, instead of being built from the status constants. A change to the status label therefore still has to be made deliberately in the tests.

The tests themselves are all that changes, and no existing expectation gets weaker. The cost is a few more calculations of about a thousand sections, which the suite already performs once. What remains to be confirmed by running the suite is that the 1001-section chain calculates without warnings. I expect it to, since the chain of 1000 already has to give `Calculated` and one more section of the same kind probably changes nothing in that respect.

@@ -32,6 +32,9 @@
     return r;
 }
 
+// runCalculationSteps, or checkAndCalculate for the same run without the section limit.
+using RunFunction = CalculationRunResult(CalcInputs, const std::string&, const CalculationRunHooks&);
+
 // Two radiators on one riser: 3 -> 2, 4 -> 2, 2 -> 1 (root), steel pipe "Ror", no valves.
 struct Project {
     test::TempDir dir;
@@ -49,18 +52,34 @@
     void write(const std::vector<SectionRecord>& sections) {
         test::writeProject(base, test::defaultGeneral(), sections);
     }
-    CalculationRunResult run() {
-        CalcInputs inputs;
-        inputs.projectPath = base;
-        inputs.programDir = programDir;
+    CalcInputs inputs() const {
+        CalcInputs in;
+        in.projectPath = base;
+        in.programDir = programDir;
+        return in;
+    }
+    CalculationRunResult run(RunFunction* steps = runCalculationSteps) {
         CalculationRunHooks hooks{[this](const std::string& s) { trace.push_back("status:" + s); },
                                   [this] { trace.push_back("close"); }, [this] { trace.push_back("show"); }};
         // No throttle valve register exists, so the default valve is left empty.
-        return runCalculationSteps(inputs, "", hooks);
+        return steps(inputs(), "", hooks);
     }
 };
 
 using Trace = std::vector<std::string>;
+
+// The hook calls of a run that calculates without faults or warnings.
+const Trace CalculatedTrace{"close", "status:Kontrollerar sträckor", "status:Beräkning pågår      ",
+                            "status:Beräkning klar       "};
+
+// n sections one after the other without a branch, the root first: 2 -> 1, 3 -> 2, ...
+std::vector<SectionRecord> chain(int n) {
+    std::vector<SectionRecord> sections;
+    for (int i = 0; i < n; ++i)
+        sections.push_back(
+            test::makeSection(std::to_string(i + 2), std::to_string(i + 1), "Ror", 1, 0.01f));
+    return sections;
+}
 
 } // namespace
 
@@ -69,8 +88,7 @@
     auto result = p.run();
     EXPECT_EQ(result.outcome, CalculationOutcome::Calculated);
     EXPECT_EQ(result.sectionCount, 3);
-    EXPECT_EQ(p.trace, (Trace{"close", "status:Kontrollerar sträckor", "status:Beräkning pågår      ",
-                              "status:Beräkning klar       "}));
+    EXPECT_EQ(p.trace, CalculatedTrace);
     EXPECT_EQ(readRecordAt<GeneralRecord>(p.files.general(), 0).ResultsValid, 1);
     // The root carries both radiators: 0.05 + 0.03 m³/h.
     EXPECT_FLOAT_EQ(readRecordAt<SectionRecord>(p.files.sections(), 3).CalcFlow, 0.08f);
@@ -83,6 +101,7 @@
     writeAllRecords(p.files.sections(), sections);
     auto result = p.run();
     EXPECT_EQ(result.outcome, CalculationOutcome::FaultsFound);
+    EXPECT_EQ(result.sectionCount, 3);
     EXPECT_EQ(p.trace,
               (Trace{"close", "status:Kontrollerar sträckor", "status:Fel funna            ", "show"}));
     EXPECT_EQ(errorRecordCount(p.files.errors()), 1);
@@ -112,7 +131,9 @@
         g.ResultsValid = 1;
         test::writeProject(p.base, g, c.sections);
         const auto before = test::readBytes(p.files.sections());
-        EXPECT_EQ(p.run().outcome, c.outcome);
+        const auto result = p.run();
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.sectionCount, sectionCount(p.files.sections()));
         EXPECT_NE(test::readBytes(p.files.sections()), before);
         EXPECT_EQ(readRecordAt<GeneralRecord>(p.files.general(), 0).ResultsValid, 0);
     }
@@ -120,11 +141,12 @@
     Project p;
     GeneralRecord g = test::defaultGeneral();
     g.ResultsValid = 1;
-    std::vector<SectionRecord> many;
-    for (int i = 0; i < 1001; ++i)
-        many.push_back(test::makeSection(std::to_string(i + 2), std::to_string(i + 1), "Ror", 1, 0.01f));
-    test::writeProject(p.base, g, many);
-    EXPECT_EQ(p.run().outcome, CalculationOutcome::TooManySections);
+    test::writeProject(p.base, g, chain(1001));
+    const auto stored = test::readBytes(p.files.sections());
+    const auto refused = p.run();
+    EXPECT_EQ(refused.outcome, CalculationOutcome::TooManySections);
+    EXPECT_EQ(refused.sectionCount, 1001);
+    EXPECT_TRUE(test::readBytes(p.files.sections()) == stored);
     EXPECT_EQ(readRecordAt<GeneralRecord>(p.files.general(), 0).ResultsValid, 1);
 }
 
@@ -140,31 +162,78 @@
     // A blank section that is not the last stays and is reported (start equals end).
     Project q;
     q.write({test::makeSection("", "", "Ror"), test::makeSection("3", "1", "Ror", 5, 0.05f)});
-    EXPECT_EQ(q.run().outcome, CalculationOutcome::FaultsFound);
+    result = q.run();
+    EXPECT_EQ(result.outcome, CalculationOutcome::FaultsFound);
+    EXPECT_EQ(result.sectionCount, 2);
     EXPECT_EQ(sectionCount(q.files.sections()), 2);
 
     // The only section of a project is never cut, so the project keeps a section to enter.
     Project lone;
     lone.write({test::makeSection("", "", "Ror")});
     EXPECT_FALSE(cutBlankLastSection(lone.files.sections()));
-    EXPECT_EQ(lone.run().outcome, CalculationOutcome::FaultsFound);
+    result = lone.run();
+    EXPECT_EQ(result.outcome, CalculationOutcome::FaultsFound);
+    EXPECT_EQ(result.sectionCount, 1);
     EXPECT_EQ(sectionCount(lone.files.sections()), 1);
     EXPECT_EQ(readAllRecords<SectionRecord>(lone.files.sections()).size(), 2u);
 }
 
+TEST(CalculationRun, OneLastSectionWithBothNodesEmptyIsCut) {
+    const SectionRecord named = test::makeSection("2", "1", "Ror", 10, 0.05f);
+    const SectionRecord blank = test::makeSection("", "", "Ror", 5, 0.03f);
+    struct Case {
+        const char* what;
+        std::vector<SectionRecord> sections;
+        bool cut;
+    };
+    const std::vector<Case> cases = {
+        {"both nodes empty, a length and a flow entered", {named, blank}, true},
+        {"two blank sections: the first stays", {blank, blank}, true},
+        {"a start node alone", {named, test::makeSection("3", "", "Ror")}, false},
+        {"an end node alone", {named, test::makeSection("", "2", "Ror")}, false},
+        {"a blank section that is not the last", {blank, named}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Project p;
+        p.write(c.sections);
+        auto expected = test::readBytes(p.files.sections());
+        if (c.cut)
+            expected.resize(expected.size() - SectionRecord::Size);
+        EXPECT_EQ(cutBlankLastSection(p.files.sections()), c.cut);
+        // The records before the cut one stay as stored.
+        EXPECT_TRUE(test::readBytes(p.files.sections()) == expected);
+    }
+}
+
 TEST(CalculationRun, SectionLimitReadFromTheFile) {
     Project p;
-    std::vector<SectionRecord> many;
-    for (int i = 0; i < 1001; ++i)
-        many.push_back(test::makeSection(std::to_string(i + 2), std::to_string(i + 1), "Ror", 1, 0.01f));
-    p.write(many);
+    p.write(chain(1001));
     auto result = p.run();
     EXPECT_EQ(result.outcome, CalculationOutcome::TooManySections);
+    EXPECT_EQ(result.sectionCount, 1001);
     EXPECT_TRUE(p.trace.empty());
-    many.pop_back();
-    p.write(many);
+    p.write(chain(1000));
     // 1000 sections in a chain are calculated.
-    EXPECT_EQ(p.run().outcome, CalculationOutcome::Calculated);
+    result = p.run();
+    EXPECT_EQ(result.outcome, CalculationOutcome::Calculated);
+    EXPECT_EQ(result.sectionCount, 1000);
+}
+
+TEST(CalculationRun, WithoutTheSectionLimitALongerProjectIsCalculated) {
+    Project p;
+    p.write(chain(1001));
+    const auto result = p.run(checkAndCalculate);
+    EXPECT_EQ(result.outcome, CalculationOutcome::Calculated);
+    EXPECT_EQ(result.sectionCount, 1001);
+    EXPECT_EQ(p.trace, CalculatedTrace);
+    EXPECT_EQ(readRecordAt<GeneralRecord>(p.files.general(), 0).ResultsValid, 1);
+    EXPECT_EQ(errorRecordCount(p.files.errors()), 0);
+    // The sections beyond the limit are calculated like the others.
+    const auto sections = readAllRecords<SectionRecord>(p.files.sections());
+    ASSERT_EQ(sections.size(), 1002u);
+    for (std::size_t k = 1; k < sections.size(); ++k)
+        EXPECT_GT(sections[k].CalcFlow, 0.0f) << k;
 }
 
 TEST(CalculationRun, FailedRunLeavesResultsInvalid) {
@@ -249,9 +318,7 @@
     const auto stored = test::readBytes(p.files.sections());
     const auto storedIdentity = identity(p.files.sections());
     std::vector<std::uint8_t> whenCalculating;
-    CalcInputs inputs;
-    inputs.projectPath = p.base;
-    inputs.programDir = p.programDir;
+    const CalcInputs inputs = p.inputs();
     int fileSyncs = 0;
     int folderSyncs = 0;
     const auto earlier = observeSyncs(
@@ -279,6 +346,64 @@
     EXPECT_FLOAT_EQ(sections[3].CalcFlow, 0.08f);
 }
 
+TEST(CalculationRun, WithinTheSectionLimitBothRunsDoTheSame) {
+    struct Case {
+        const char* what;
+        std::function<void(Project&)> prepare;
+        std::optional<CalculationOutcome> outcome; // none where the calculation throws
+        int sectionCount;
+    };
+    const std::vector<Case> cases = {
+        {"sections reordered and calculated", [](Project&) {}, CalculationOutcome::Calculated, 3},
+        {"as many sections as the limit allows", [](Project& p) { p.write(chain(1000)); },
+         CalculationOutcome::Calculated, 1000},
+        {"blank last section cut, then a fault",
+         [](Project& p) {
+             p.write({test::makeSection("3", "1", "Saknas", 5, 0.05f), test::makeSection("", "", "Ror")});
+         },
+         CalculationOutcome::FaultsFound, 1},
+        {"pipe register missing", [](Project& p) { std::filesystem::remove(p.programDir / "Ror.rrm"); },
+         CalculationOutcome::FaultsFound, 3},
+        {"the calculation fails (inner diameter 0)",
+         [](Project& p) { test::writeRegisterFile(p.programDir, "Ror.rrm", {pipeRow(15, 0.0f)}); },
+         std::nullopt, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Project limited;
+        Project unlimited;
+        auto runBy = [&c](Project& p, RunFunction* steps) -> std::optional<CalculationRunResult> {
+            p.write(rootFirst());
+            c.prepare(p);
+            GeneralRecord g = test::defaultGeneral();
+            g.ResultsValid = 1; // an earlier run's
+            writeRecordAt(p.files.general(), 0, g);
+            try {
+                return p.run(steps);
+            } catch (const CalcError&) {
+                return std::nullopt;
+            }
+        };
+        for (const auto& result :
+             {runBy(limited, runCalculationSteps), runBy(unlimited, checkAndCalculate)}) {
+            ASSERT_EQ(result.has_value(), c.outcome.has_value());
+            if (result) {
+                EXPECT_EQ(result->outcome, *c.outcome);
+                EXPECT_EQ(result->sectionCount, c.sectionCount);
+            }
+        }
+        EXPECT_FALSE(limited.trace.empty());
+        EXPECT_EQ(unlimited.trace, limited.trace);
+        EXPECT_EQ(sectionCount(unlimited.files.sections()), c.sectionCount);
+        EXPECT_EQ(readRecordAt<GeneralRecord>(unlimited.files.general(), 0).ResultsValid,
+                  c.outcome == CalculationOutcome::Calculated ? 1 : 0);
+        for (const char* extension : {".rd1", ".rd2", ".rf", ".rmd"})
+            EXPECT_TRUE(test::readBytes(unlimited.files.withExtension(extension)) ==
+                        test::readBytes(limited.files.withExtension(extension)))
+                << extension;
+    }
+}
+
 TEST(CalculationRun, FilesThatWouldNotChangeAreNotWritten) {
     Project p;
     p.write(rootFirst());
@@ -388,9 +513,7 @@
     }
     // What the general file holds when the check begins: the results already not valid.
     std::vector<std::uint8_t> whenChecking;
-    CalcInputs inputs;
-    inputs.projectPath = p.base;
-    inputs.programDir = p.programDir;
+    const CalcInputs inputs = p.inputs();
     CalculationRunHooks hooks{[&](const std::string& s) {
                                   if (s == "Kontrollerar sträckor")
                                       whenChecking = test::readBytes(p.files.general());
